When text is written as UTF-8 and holds an unpaired surrogate, encodeText succeeds and puts U+FFFD in its place, so the output differs from the text and nobody is told. Shift_JIS, JIS and EUC output already refuse a character they have no form for, and encodeText is documented to do the same for every output code. UTF-8 output should fail with BadData too, with a reason in the same wording that names the surrogate and its line, counted from firstLine. Text without unpaired surrogates must encode exactly as before, and encodeUtf8 itself must keep its result.

The UTF-8 branch at the top of encodeText returns before any check is made. It hands the text to encodeUtf8, directly when crlf is set and through normalizeLineEnds otherwise, and wraps whatever comes back as a success. encodeUtf8 cannot report a failure, because it returns a plain string. When it meets a surrogate without its partner, it sets cp to 0xFFFD, with a comment saying that such a unit has no UTF-8 form. The character is therefore replaced and the caller gets a Result that looks fine.

That contradicts what the header promises: output is written without replacing any character, and a character the code has no form for fails with BadData. The loop for the other three codes keeps that promise, since it refuses as soon as cp932Code gives no form or the form does not fit the JIS rows. The cause is only that the UTF-8 branch leaves the function before reaching anything comparable. UTF-8 has a form for every code point except surrogates, so an unpaired surrogate is the one case it has to refuse.

Take the text "a", CR LF, the lone unit 0xD83D, then "b", with crlf false and firstLine 1. Today the call succeeds with the bytes 61 0A EF BF BD 62, and the 0xD83D is lost. With the check in place the call fails with BadData and the reason "line 2: U+D83D has no form in UTF-8". If firstLine is 10, the same text is reported on line 11. If 0xD83D is followed by 0xDE00, the two form one code point, U+1F600, and the result is still the four bytes F0 9F 98 80 in that position.

I considered making encodeUtf8 itself fail, but it is also used for key ids and for decrypted text, where callers expect a plain string. Changing its return type or its result would reach well beyond this problem. Its replacement therefore stays, and I only extend its comment to say that encodeText refuses the case. Looking for U+FFFD in the finished output would not work either, because a text may legitimately contain that character, and it would then be refused for no reason.

So the check belongs in encodeText, ahead of the conversion. A small helper, unpairedSurrogate, walks the text with engine::nextCodePoint, which joins a proper pair into one code point and returns an unpaired surrogate as its own value. Any result from 0xD800 to 0xDFFF is therefore unpaired, whether it is a high surrogate at the end of the text, a high one followed by something else, or a low one standing alone. encodeUtf8 applies the same pairing condition, so the two agree on which units are at fault.

The line is counted as in the existing loop: it starts at firstLine and goes up at each LF. The check runs on the text as it was passed in, before normalizeLineEnds, so the reported line does not depend on crlf. An empty text never enters the loop and still encodes to an empty string. The price is one more linear pass over text written as UTF-8. I accept that, because a string that has already been altered is no use to the caller.

Both refusals should read alike, so I move the construction of the IoError out of the loop into noFormError, which takes the line, the code point and the output code. The wording for Shift_JIS, JIS and EUC stays exactly the same. codeName already falls through to "UTF-8" for the remaining code, so the new message needs no further text.

Tests should pin the reason and the BadData kind for a lone high surrogate in the middle of a line, one at the very end, and a lone low surrogate, with crlf both true and false and once with a firstLine other than 1. They should also check that a valid pair and a literal U+FFFD still encode, and that encodeUtf8 still returns EF BF BD for a lone surrogate. Text decoded from valid input probably never holds such a unit, so the command-line filter should not notice the change; text edited in memory is where it matters.

@@ -73,6 +73,31 @@
     return "UTF-8";
 }
 
+// The refusal of a character that code has no form for, named with its line.
+IoError noFormError(std::size_t line, char32_t cp, OutputCode code)
+{
+    return IoError{IoErrorKind::BadData,
+                   {},
+                   "line " + std::to_string(line) + ": " + codePointName(cp) + " has no form in " +
+                       codeName(code)};
+}
+
+// The refusal of the first unpaired surrogate in text, the only code point without a UTF-8
+// form; empty when there is none. Lines are counted from firstLine.
+std::optional<IoError> unpairedSurrogate(std::u16string_view text, std::size_t firstLine)
+{
+    std::size_t line = firstLine;
+    for (std::size_t i = 0; i < text.size();) {
+        // A proper pair comes back as one code point above U+FFFF.
+        const char32_t cp = engine::nextCodePoint(text, i);
+        if (cp == U'\n')
+            ++line;
+        if (cp >= 0xD800 && cp <= 0xDFFF)
+            return noFormError(line, cp, OutputCode::Utf8);
+    }
+    return std::nullopt;
+}
+
 ByteBuffer toBuffer(std::string_view bytes) { return ByteBuffer(bytes.begin(), bytes.end()); }
 
 std::string toString(const ByteBuffer& buffer) { return std::string(buffer.begin(), buffer.end()); }
@@ -159,7 +184,7 @@
             if (u <= 0xDBFF && i < n && s[i] >= 0xDC00 && s[i] <= 0xDFFF)
                 cp = 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(s[i++]) - 0xDC00);
             else
-                cp = 0xFFFD; // an unpaired surrogate has no UTF-8 form
+                cp = 0xFFFD; // an unpaired surrogate has no UTF-8 form: encodeText refuses it
         }
         o = putUtf8(o, cp);
     }
@@ -309,8 +334,12 @@
 Result<std::string> encodeText(std::u16string_view text, OutputCode code, bool crlf,
                                std::size_t firstLine)
 {
-    if (code == OutputCode::Utf8)
+    if (code == OutputCode::Utf8) {
+        // encodeUtf8 would replace an unpaired surrogate without a word.
+        if (auto refusal = unpairedSurrogate(text, firstLine))
+            return std::move(*refusal);
         return crlf ? encodeUtf8(text) : encodeUtf8(normalizeLineEnds(text, LineEnd::Lf));
+    }
 
     std::string bytes;
     bytes.reserve(text.size() * 2);
@@ -320,12 +349,8 @@
         if (cp == U'\n')
             ++line;
         const auto form = engine::cp932Code(cp);
-        if (!form || (code != OutputCode::Sjis && !fitsJisRows(*form))) {
-            return IoError{IoErrorKind::BadData,
-                           {},
-                           "line " + std::to_string(line) + ": " + codePointName(cp) +
-                               " has no form in " + codeName(code)};
-        }
+        if (!form || (code != OutputCode::Sjis && !fitsJisRows(*form)))
+            return noFormError(line, cp, code);
         if (*form > 0xFF)
             bytes.push_back(static_cast<char>(*form >> 8));
         bytes.push_back(static_cast<char>(*form & 0xFF));
